Three mono cases in the distortion plug tests, the full-mix band check, the highFreq below lowFreq check and the harmonics check, each repeat the same sequence: make a mono plug, set its parameters one call at a time, wrap the signal, run it and read back the left channel. The few values that set each case apart are hard to pick out, and any adjustment to the sequence has to be made three times. Please have these cases share one description of such a run, keeping their signals, parameter values, tolerances and checks as they are.

The three cases all do the same job before they check anything. Each calls MakePlug with "distort", kRate and false, makes three or four setByName calls, wraps a signal with Mono, passes it to RunBatches and then reads audio.left. Only the parameters and the signal differ. That means five or more lines of procedure surround the one fact that matters, for example that the harmonics case turns passDB down to -100.

The repetition also hides a requirement. In the highFreq case, a comment has to explain that the plug is built inside the loop so that both runs start from the same state. If someone moved the MakePlug call out of the loop to save a line, the exact comparison of outputs[0] with outputs[1] would be affected by whatever state the first run left behind. I would rather have one function whose contract is a fresh plug per call, so that this mistake cannot be made in the cases that use it.

So I add distortMono to the helpers. It takes a list of name and value pairs and an input signal, builds the mono plug, applies the settings in the order given, runs the audio and returns the left channel. A small struct, sSetting, holds each pair, so the loop reads setting.name and setting.value instead of first and second. The settings arrive as a const std::vector reference, which accepts a braced list at the call and needs no further include, as the file already works with std::vector throughout. The helper still goes through setByName, so an unknown parameter name is reported exactly as before.

I consider a helper that only builds and configures the plug and leaves Mono and RunBatches in the tests. It would fit more cases, but these three would still repeat the wrapping, the run and the read-back, and a plug variable would stay in scope although none of them needs it after the run. The stereo cases, or those that have to keep a plug between runs, are probably better served by direct calls, so I leave them alone and do not add a stereo switch to the helper.

Take the full-mix case. Today it sets lowFreq to 300, highFreq to 3000, distDB to -100 and amount to 50, then runs Noise(64 * 50, 11, 0.5f), which is 3200 frames or 50 batches of 64, and compares audio.left[i] with x - band. Afterwards the same four values go in by the same names and in the same order, the same 3200 frames are processed, and the comparison reads output[i]. The plug receives the same sequence of calls, so maxError comes out the same. This case also relies on the initial values of mix and passDB. The helper must therefore set nothing on its own, and I say so in its comment.

The harmonics case works the same way. For shape 2 and i equal to 1, the present lines set shape to 2, amount to 50 and passDB to -100 on a new plug, and harmonicShare measures audio.left. With the helper, the same three settings are applied to a new plug, and harmonicShare measures the returned vector from the same measureFrom. The note about hearing the distorted band alone stays beside passDB, because it explains that value and not the procedure.

RunBatches processes the audio in place, which matters for the full-mix case, since its model reads the input again after the run. The helper takes the input by const reference, and Mono takes its signal by value, so the plug works on a copy and the caller's vector is untouched. The allocation guard lives inside RunBatches, around the processing loop only, so building the settings list and copying the result do not fall under it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down are the existing expectations: the error limit in the full-mix case, the exact equality of the two outputs, and the harmonic shares. I reword the comment in the highFreq loop so that it credits the fresh plug to the call, since the plug is no longer constructed in that loop itself.

@@ -27,6 +27,21 @@
 
 cAESingleBandDistortion& asDistortion(const pAEPlug& iPlug) {
     return dynamic_cast<cAESingleBandDistortion&>(*iPlug);
+}
+
+struct sSetting {
+    const char* name;
+    float value;
+};
+
+// Output of a fresh mono plug for the input, which is left as it is. The settings are applied in
+// the order given; a parameter that is not listed keeps the plug's initial value.
+std::vector<float> distortMono(const std::vector<sSetting>& iSettings, const std::vector<float>& iInput) {
+    pAEPlug plug = MakePlug("distort", kRate, false);
+    for (const sSetting& setting : iSettings) setByName(*plug, setting.name, setting.value);
+    cAudio audio = Mono(iInput);
+    RunBatches(*plug, audio);
+    return audio.left;
 }
 
 // Harmonics 2..8 of a tone relative to its fundamental.
@@ -112,14 +127,9 @@
     // -100 dB the distorted share is scaled by 0.00001, which fits the 3e-5 error limit for
     // samples near full scale.
     const float lowFreq = 300.0f, highFreq = 3000.0f;
-    pAEPlug plug = MakePlug("distort", kRate, false);
-    setByName(*plug, "lowFreq", lowFreq);
-    setByName(*plug, "highFreq", highFreq);
-    setByName(*plug, "distDB", -100.0f);
-    setByName(*plug, "amount", 50.0f);
     const std::vector<float> input = Noise(64 * 50, 11, 0.5f);
-    cAudio audio = Mono(input);
-    RunBatches(*plug, audio);
+    const std::vector<float> output = distortMono(
+        {{"lowFreq", lowFreq}, {"highFreq", highFreq}, {"distDB", -100.0f}, {"amount", 50.0f}}, input);
 
     const double lowCoeff = 1.0 - std::exp(-2.0 * M_PI * lowFreq / kRate);
     const double highCoeff = 1.0 - std::exp(-2.0 * M_PI * highFreq / kRate);
@@ -132,7 +142,7 @@
         low += lowCoeff * (x - low);
         band += highCoeff * ((x - low) - band);
         bandPower += band * band;
-        maxError = std::max(maxError, std::fabs(audio.left[i] - (x - band)));
+        maxError = std::max(maxError, std::fabs(output[i] - (x - band)));
     }
     // Without this check a nearly empty band would let a plug that merely copies its input pass.
     EXPECT_GT(std::sqrt(bandPower / input.size()), 0.05);  // the band is a real share of the signal
@@ -144,16 +154,10 @@
     std::vector<float> outputs[2];
     const float highFreqs[2] = {150.0f, 1200.0f};
     for (int i = 0; i < 2; ++i) {
-        // A fresh plug per setting starts both runs from the same state, which the exact
+        // Each call uses a fresh plug, so both runs start from the same state, which the exact
         // comparison needs.
-        pAEPlug plug = MakePlug("distort", kRate, false);
-        setByName(*plug, "shape", 1.0f);
-        setByName(*plug, "amount", 60.0f);
-        setByName(*plug, "lowFreq", 1200.0f);
-        setByName(*plug, "highFreq", highFreqs[i]);
-        cAudio audio = Mono(input);
-        RunBatches(*plug, audio);
-        outputs[i] = audio.left;
+        outputs[i] = distortMono(
+            {{"shape", 1.0f}, {"amount", 60.0f}, {"lowFreq", 1200.0f}, {"highFreq", highFreqs[i]}}, input);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -167,13 +171,12 @@
         double share[3] = {};
         const float amounts[3] = {0.0f, 50.0f, 100.0f};
         for (int i = 0; i < 3; ++i) {
-            pAEPlug plug = MakePlug("distort", kRate, false);
-            setByName(*plug, "shape", static_cast<float>(shape));
-            setByName(*plug, "amount", amounts[i]);
-            setByName(*plug, "passDB", -100.0f);  // hear the distorted band alone
-            cAudio audio = Mono(Sine(frames, 1000.0, kRate, 0.5f));
-            RunBatches(*plug, audio);
-            share[i] = harmonicShare(audio.left, 1000.0, measureFrom);
+            const std::vector<float> output = distortMono(
+                {{"shape", static_cast<float>(shape)},
+                 {"amount", amounts[i]},
+                 {"passDB", -100.0f}},  // hear the distorted band alone
+                Sine(frames, 1000.0, kRate, 0.5f));
+            share[i] = harmonicShare(output, 1000.0, measureFrom);
         }
         SCOPED_TRACE(testing::Message() << "shape " << shape << ": " << share[0] << " " << share[1] << " " << share[2]);
         EXPECT_LT(share[0], share[1]);
